The SA-1 state panel leaves the reader to find trouble by comparing rows. An interrupt that is pending while its enable is off shows only as a lit lamp in one row and a dark lamp in another. A held processor, an I-RAM write mask of zero, an arithmetic overflow and a reserved character-conversion code are just as easy to miss.

Please give the panel a one-line summary naming whichever of these conditions hold, including which interrupt sources are pending but disabled on each side. It should be absent when none hold. Existing rows should stay as they are.

The panel is a faithful listing of registers, and that is also its weakness. It shows enables and pending flags in separate lamp rows, unmasked by one another, and the comment there says plainly that a source can be pending while its enable lamp is dark. That combination is exactly what someone looks for when an interrupt never arrives, yet nothing on the panel says it in words. The reader has to line up two rows of lamps, once for the SA-1 and once for the SNES.

The same holds for a few other conditions. An overflow is only the byte $80 in a field row, a write mask of zero is a row of eight clear bits, and a reserved conversion code is one word inside the format text. Each is correct where it stands, but a reader who does not already suspect it passes over it.

The record for a structured panel already has a place for this. `StructuredContent` carries an optional `summary` beside its sections, which the widgets draw as a note, and the DMA panel builds one too. This function fills only the sections, so I can use the field without touching the records or the toolkit.

I considered highlighting the affected rows instead, since a field row has a flag for that. It does not suit the most useful case: a masked interrupt lives in two lamp rows, which take a caption and a tone but have no per-lamp emphasis. I would also be choosing tone numbers whose meaning belongs to the theme. A text that names the source is clearer, and it leaves the labels and values of the rows alone.

The summary is a plain `std::string` that each section extends as it is built. A small helper puts a separator between items and none before the first, and it serves both the notes, joined by a bullet, and the interrupt names inside one note, joined by commas. The notes therefore follow the order in which the function builds its sections: processor, interrupts, I-RAM, arithmetic, conversion.

For the interrupts I want each source's name, enable bit and pending flag in one place, because the lamps and the note must agree on them. At present the names are written twice per side and the bits sit in a different row from the flags. A small `InterruptSource` record holds the three values, and a pointer to member selects which of the two states a lamp row shows. The four rows keep their names, order and captions. The enable bits need an explicit `!= 0`, because brace initialisation of a `bool` member from a masked integer is a narrowing conversion.

Take CIE $10 with `irq_pending` set and nothing else pending. Under the present lines the enables row lights NMI, the pending row lights SNES, and the mismatch is left to the reader. Under the new lines the same lamps light, and the summary also contains "SA-1 interrupts pending but disabled: SNES". With CIE $90 the SNES enable is set as well, so that note disappears. On the other side, SIE $80 with `cdma_irq_to_cpu` set gives "SNES interrupts pending but disabled: CCDMA".

The note speaks only of the enable registers. It does not look at the processor's own interrupt-disable flag, and a disabled request is not necessarily without effect, since the SA-1 can leave a WAI for a masked request. That is why I word it as pending but disabled and not as ignored or lost. The wording states two register facts and leaves the conclusion to the reader.

For the processor I use `held()`, which is true when CCNT has bit 5 or bit 6 set or when the processor is stopped. The text reuses the caption of the status lamps, so the summary and the lamp row cannot disagree about the reason. An SA-1 that is merely waiting for an interrupt by its own instruction is not held by this test and gets no note, which is right because that is normal operation.

I-RAM writes are gated by one bit per 256-byte page in SIWP for the S-CPU and in CIWP for the SA-1, and a write to a page whose bit is clear is dropped without a trace. I report only the extreme where the whole mask is zero, because then no page accepts a write from that side. A partly open mask is ordinary use, and the bit rows show it well enough. Both masks start at zero, so a machine that has just been powered on shows both I-RAM notes along with the held note. That is accurate, and each note goes away once the program sets the register.

For the arithmetic unit the flag alone decides: `a.overflow` gives "arithmetic overflow", and the field row still reads $80 or $00. For character conversion a setting is reserved when the depth code is 3 or the width code is 6 or 7. CDMA $0D has depth 1 and width 3, so it gives no note. CDMA $18 has depth 0 and width code 6: today its format row reads "8 bpp  width reserved chars", and the summary now also carries "CDMA $18 has a reserved code". One note covers both codes, since the format row already shows which of them is at fault.

When no condition holds, the string stays empty and `content.summary` must stay unset. An optional holding an empty text would still count as a summary and might make the widget reserve a line for it, so I assign it only when there is something to say. The file's opening comment should mention the summary, and the interrupt comment should point to it. The file should also include the standard headers for the types it now names directly.

A test should pin down an SA-1 that is running, has both masks non-zero and has nothing pending, and expect no summary at all. From there each condition should be turned on alone and its text checked, then two at once to fix the order and the bullet. Two disabled sources on one side should appear in a single note with a comma between them. The lamp rows deserve a check for one mixed case too, with names, states and captions, because their construction changes while their content must not. Any check that compares the whole content of this panel would also need to expect the summary, which still has to be looked into.

@@ -1,6 +1,13 @@
 // The SA-1 state panel: run state, message and interrupt registers, vectors, the Super MMC and
 // BW-RAM mapping with its protection, the arithmetic unit and the character-conversion setting,
-// as the S-CPU and the SA-1 last wrote them.
+// as the S-CPU and the SA-1 last wrote them. A summary line names the conditions worth a look
+// first, such as an interrupt that is pending but disabled.
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,38 @@
 // Indexed by CDMA bits 0-1; the fourth entry keeps the value 3 within the table.
 constexpr std::string_view conversion_depths[4] = {"8 bpp", "4 bpp", "2 bpp", "reserved"};
 
+// One interrupt source as its receiver sees it: the enable bit and the pending flag.
+struct InterruptSource {
+    std::string_view name;
+    bool enabled;
+    bool pending;
+};
+
+// One lamp per source, lit by the chosen state.
+std::vector<models::debugger::Flag> source_lamps(std::span<const InterruptSource> sources,
+                                                 bool InterruptSource::*state) {
+    std::vector<models::debugger::Flag> flags;
+    flags.reserve(sources.size());
+    for (const InterruptSource& source : sources) flags.push_back(lamp(source.name, source.*state));
+    return flags;
+}
+
+// Extends a list kept as one text; the separator stands only between items.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+void add_note(std::string& summary, std::string_view note) { append_item(summary, " \u2022 ", note); }
+
+// Names the sources that are pending while their enable bit is clear; no note when there is none.
+void note_disabled(std::string& summary, std::string_view receiver, std::span<const InterruptSource> sources) {
+    std::string names;
+    for (const InterruptSource& source : sources)
+        if (source.pending && !source.enabled) append_item(names, ", ", source.name);
+    if (!names.empty()) add_note(summary, fmt::format("{} interrupts pending but disabled: {}", receiver, names));
+}
+
 }  // namespace
 
 StructuredContent sa1_state(const SnesMachine& machine) {
@@ -47,6 +86,10 @@
          lamps({lamp("RESET", s.ccnt & 0x20), lamp("WAIT", s.ccnt & 0x40), lamp("EMU", regs.emulation)}, caption)});
     status.tight = true;
 
+    // Each section below adds its notes, so they follow the order of the sections.
+    std::string summary;
+    if (s.held()) add_note(summary, fmt::format("SA-1 {}", caption));
+
     // Each direction has a four-bit message in the low nibble of the sender's control register:
     // CCNT for the S-CPU, SCNT for the SA-1.
     auto communication = StructuredSection::make(
@@ -54,16 +97,21 @@
                           F::field("SA-1 to SNES", fmt::format("message ${:X}", s.scnt & 0x0F))});
 
     // Enables and pending flags are shown unmasked by one another, so a source can be pending
-    // while its enable lamp is dark. CIE $90 lights NMI and SNES in the first row.
+    // while its enable lamp is dark; the summary names such a source. CIE $90 lights NMI and SNES
+    // in the first row.
+    const InterruptSource to_sa1[] = {{"NMI", (s.cie & 0x10) != 0, s.nmi_pending},
+                                      {"DMA", (s.cie & 0x20) != 0, s.dma_irq_pending},
+                                      {"TIMER", (s.cie & 0x40) != 0, s.timer_irq_pending},
+                                      {"SNES", (s.cie & 0x80) != 0, s.irq_pending}};
+    const InterruptSource to_snes[] = {{"CCDMA", (s.sie & 0x20) != 0, s.cdma_irq_to_cpu},
+                                       {"SA-1", (s.sie & 0x80) != 0, s.irq_to_cpu}};
     auto interrupts = StructuredSection::make(
-        "Interrupts", {lamps({lamp("NMI", s.cie & 0x10), lamp("DMA", s.cie & 0x20), lamp("TIMER", s.cie & 0x40),
-                              lamp("SNES", s.cie & 0x80)},
-                             "SA-1 enables"),
-                       lamps({lamp("NMI", s.nmi_pending), lamp("DMA", s.dma_irq_pending),
-                              lamp("TIMER", s.timer_irq_pending), lamp("SNES", s.irq_pending)},
-                             "SA-1 pending"),
-                       lamps({lamp("CCDMA", s.sie & 0x20), lamp("SA-1", s.sie & 0x80)}, "SNES enables"),
-                       lamps({lamp("CCDMA", s.cdma_irq_to_cpu), lamp("SA-1", s.irq_to_cpu)}, "SNES pending")});
+        "Interrupts", {lamps(source_lamps(to_sa1, &InterruptSource::enabled), "SA-1 enables"),
+                       lamps(source_lamps(to_sa1, &InterruptSource::pending), "SA-1 pending"),
+                       lamps(source_lamps(to_snes, &InterruptSource::enabled), "SNES enables"),
+                       lamps(source_lamps(to_snes, &InterruptSource::pending), "SNES pending")});
+    note_disabled(summary, "SA-1", to_sa1);
+    note_disabled(summary, "SNES", to_snes);
 
     auto vector = [](std::uint16_t v) { return fmt::format("${:04X}", v); };
     // The SA-1's vectors share one array in the order reset, NMI, IRQ; the two for the SNES are
@@ -97,6 +145,10 @@
     memory.push_back(bit_header());
     memory.push_back(bits("SNES I-RAM", s.siwp));
     memory.push_back(bits("SA-1 I-RAM", s.ciwp));
+    // Each bit opens one 256-byte page to writes: with all eight clear that side's writes to I-RAM
+    // are all dropped.
+    if (s.siwp == 0) add_note(summary, "I-RAM read-only for SNES");
+    if (s.ciwp == 0) add_note(summary, "I-RAM read-only for SA-1");
     auto memory_control = StructuredSection::make("Memory control", std::move(memory));
 
     const auto& a = s.arithmetic;
@@ -107,6 +159,7 @@
                        F::field("Operands", fmt::format("A ${:04X}  B ${:04X}", a.ma, a.mb)),
                        F::field("Result", fmt::format("${:010X}", a.mr)),
                        F::field("Overflow", fmt::format("${:02X}", a.overflow ? 0x80 : 0x00))});
+    if (a.overflow) add_note(summary, "arithmetic overflow");
 
     // The width is a power of two from 1 to 32 characters, and codes 6 and 7 are reserved. CDMA
     // $0D has depth code 1 and width code 3, so it reads "4 bpp  width 8 chars".
@@ -117,7 +170,13 @@
         {F::field("Format", fmt::format("{}  width {} chars", conversion_depths[s.cdma & 3], width)),
          lamps({lamp("TERMINATE", s.cdma & 0x80)}, fmt::format("CDMA ${:02X}", s.cdma))});
 
+    // One note for both codes: the format row shows which of them is the reserved one.
+    if ((s.cdma & 3) == 3 || width_code >= 6)
+        add_note(summary, fmt::format("CDMA ${:02X} has a reserved code", s.cdma));
+
     StructuredContent content;
+    // Left unset without notes: an empty text would still count as a summary.
+    if (!summary.empty()) content.summary = SharedString(std::move(summary));
     content.sections = {std::move(status),         std::move(communication), std::move(interrupts), std::move(vectors),
                         std::move(memory_control), std::move(arithmetic),    std::move(conversion)};
     return content;
